The crypto tests leave part of the documented helper interface unchecked. Nothing covers the SHA-1 digest, the raw MD5 digest, the hex text helper, or the HMAC and Base64 overloads that take bytes. Base64 is not tried with binary data, the UUID check accepts misplaced hyphens, and the percent-encoding cases touch only some of the characters that a set keeps. Please extend the tests to pin these down with fixed results, including a few more inputs that the decoders must skip or refuse. A mistake there would spoil digests or encoded text without any test failing.

The MD5 checks go through md5Hex, and the HMAC checks pass text. The header also offers sha1Digest, md5Digest, hexString, an hmacSHA1 overload for Bytes, and base64Encode overloads for Bytes and for a pointer with a size. None of these has a check of its own, so a fault in one of them can pass the whole suite. The helpers themselves look fine from their contract, so this is a matter of tests only and no result of the program changes.

For the digests I want published vectors and not values computed by the helpers, because a test that compares one helper with another can agree on a wrong answer. SHA-1 of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. The second standard message has 56 bytes. With the 0x80 byte and the 8-byte length it needs 65 bytes, one more than a 64-byte block, so its padding spills into a second block. For md5Digest I reuse the "abc" value that the md5Hex check already expects, which ties the raw digest to the same fixed result.

The digest checks read their results through hexString, so that helper deserves a direct check. The usual mistake in such a function is to print a small byte with one digit. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff"; a version without zero padding would give "0fa0ff". The same input also shows that the digits are lower case, as the header promises.

For HMAC, RFC 2202 test case 3 suits the Bytes overload well, since its key is twenty bytes of 0xaa and its message fifty bytes of 0xdd, and neither is text. The expected hex text has forty digits, so it fixes the length of 20 bytes as well. I could convert the existing "Jefe" input to Bytes instead, but ASCII input would not notice a mistake with bytes above 0x7f on this path.

Base64 needs binary input for two reasons: ASCII text rarely reaches the last two characters of the alphabet, and it holds no zero bytes. The bytes 0xfb, 0xff and 0xfe split into the 6-bit values 62, 63, 63 and 62, so they must encode as "+//+". The bytes 0x00, 0x10 and 0x83 give "ABCD", and 0x00 followed by 0xff gives "AP8=". I run each row through both binary overloads and back through base64Decode. I put these rows in a separate test, because a row that holds a C string cannot carry a zero byte.

The header makes further Base64 promises that are cheap to check. The output has no line breaks, and 60 bytes are enough to test that: they give 80 characters, which is past the 76-character line that MIME encoders use. Sixty zero bytes must therefore encode as eighty times 'A'. On the decoding side, spaces, a tab and a CRLF must be skipped. The text "-__-" must be refused, because '-' and '_' belong to the URL-safe alphabet and not to the standard one.

The UUID test has a real hole. It checks the length of 36, the hyphen at index 8 and the '4' at index 14, and then accepts a hyphen or an upper-case hex digit at any index. If the second hyphen moved from index 13 to index 12, with a digit in its old place, all of these checks would still pass. A loop over the index closes the hole: it demands a hyphen at 8, 13, 18 and 23, and a digit elsewhere. The moved hyphen then fails twice, at index 12 and at index 13. The loop includes the old check at index 8, so that separate line becomes redundant, while the check for the version digit stays.

In the percent-encoding table, the path row contains only some of the punctuation that kURLPathCharacterSet keeps. If '@' or '!' dropped out of that set, the row would still pass. A row with the complete punctuation, expected to come back unchanged, fixes the whole list. I also want "1+1=2" under the unreserved set, which must give "1%2B1%3D2", because the path set keeps both '+' and '='. The component row shows only characters that are escaped, so "a-b.c_d" shows the three that are kept.

The refused escapes are now "%4", which is cut short, and "%zz", where both digits are wrong. Two neighbouring cases are missing: a bare '%' at the end, as in "100%", and an escape with one good digit, as in "%4g". A decoder that looks only at the first digit would refuse "%zz" and still accept "%4g". The header promises nullopt for a malformed escape, so both inputs must give an empty result. I leave out lower-case hex digits in escapes, because the header does not say how they are treated.

@@ -12,6 +12,21 @@
     EXPECT_EQ(md5Hex("123456"), "e10adc3949ba59abbe56e057f20f883e");
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex(Bytes{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexString(md5Digest("abc", 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The standard examples: "abc" fits one 64-byte block, the 56-byte message needs a second one for
+// its padding.
+TEST(Crypto, SHA1) {
+    EXPECT_EQ(hexString(sha1Digest("abc", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(hexString(sha1Digest(twoBlocks.data(), twoBlocks.size())),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(Crypto, HexString) {
+    // Every byte gives two digits, so a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(hexString(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
 }
 
 // RFC 2202 test cases 1, 2 and 6.
@@ -24,6 +39,12 @@
     EXPECT_EQ(hmacSHA1Hex(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
     EXPECT_EQ(hmacSHA1("Jefe", "what do ya want for nothing?").size(), 20u);
+}
+
+// RFC 2202 test case 3, whose key and message are not text.
+TEST(Crypto, HMACSHA1OfBytes) {
+    EXPECT_EQ(hexString(hmacSHA1(Bytes(20, 0xaa), Bytes(50, 0xdd))),
+              "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
 }
 
 TEST(Crypto, Base64) {
@@ -46,6 +67,30 @@
     EXPECT_FALSE(base64Decode("Zm9v!"));
     EXPECT_FALSE(base64Decode("Z"));
     EXPECT_FALSE(base64Decode("Zg==Zg=="));
+    // '-' and '_' belong to the URL-safe alphabet, not to this one.
+    EXPECT_FALSE(base64Decode("-__-"));
+    // Spaces, tabs and a CRLF are skipped wherever they stand.
+    EXPECT_EQ(base64Decode(" Zm9v\r\n\tYm Fy ").value(), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
+}
+
+TEST(Crypto, Base64OfBytes) {
+    struct Case {
+        Bytes plain;
+        const char* encoded;
+    };
+    // The first row needs the last two characters of the alphabet; the others hold a zero byte.
+    const Case cases[] = {
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+        {{0x00, 0x10, 0x83}, "ABCD"},
+        {{0x00, 0xff}, "AP8="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64Encode(c.plain), c.encoded);
+        EXPECT_EQ(base64Encode(c.plain.data(), c.plain.size()), c.encoded);
+        EXPECT_EQ(base64Decode(c.encoded).value(), c.plain);
+    }
+    // Long output stays on one line; MIME encoders would break it after 76 characters.
+    EXPECT_EQ(base64Encode(Bytes(60, 0)), std::string(80, 'A'));
 }
 
 TEST(Crypto, UUIDIsUpperCaseVersion4) {
@@ -53,9 +98,15 @@
     // 32 hex digits and 4 hyphens; index 14 opens the third group, where the version digit stands.
     ASSERT_EQ(a.size(), 36u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a[8], '-');
     EXPECT_EQ(a[14], '4');
-    for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-') << a;
+    // The groups hold 8, 4, 4, 4 and 12 digits, which fixes the places of the hyphens.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(a[i], '-') << a;
+        } else {
+            EXPECT_TRUE((a[i] >= '0' && a[i] <= '9') || (a[i] >= 'A' && a[i] <= 'F')) << a;
+        }
+    }
 }
 
 TEST(Crypto, PercentEncoding) {
@@ -73,6 +124,10 @@
         {"a&b=c+d/e?f#g;h i", &kURLPathCharacterSet, "a&b=c+d/e%3Ff%23g%3Bh%20i"},
         {"a~b:c", &kURLComponentCharacterSet, "a%7Eb%3Ac"},
         {"100%", &kURLUnreservedCharacterSet, "100%25"},
+        {"1+1=2", &kURLUnreservedCharacterSet, "1%2B1%3D2"},
+        // All the punctuation that the path set and the component set keep.
+        {"!$&'()*+,-./:=@_~", &kURLPathCharacterSet, "!$&'()*+,-./:=@_~"},
+        {"a-b.c_d", &kURLComponentCharacterSet, "a-b.c_d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentEncode(c.text, *c.set), c.encoded) << c.text;
@@ -81,4 +136,7 @@
     EXPECT_EQ(percentEncode("ab", URLCharacterSet("", false)), "%61%62");
     EXPECT_FALSE(percentDecode("%4"));
     EXPECT_FALSE(percentDecode("%zz"));
+    // A bare % at the end, and an escape whose second digit alone is wrong.
+    EXPECT_FALSE(percentDecode("100%"));
+    EXPECT_FALSE(percentDecode("%4g"));
 }
